The figures behind each resource level in FillRandomMapParams are scattered. Starting wood, stone and gold, sites per player and site amount sit in three separate arrays, while the minimum and maximum of the extra sites are nested conditionals further down. Tuning one level means finding all of them, and the map-size scaling adds two branches on top. The random-or-clamped rule for theme, weather and terrain is also written out three times.

Please make each resource level readable and tunable in one place, and state the 1-to-3 rule once. Generated parameters and the order of random draws must stay exactly as they are.

FillRandomMapParams spreads one concept, the resource level, over five expressions. startAmounts, sites and amounts are local arrays indexed by resources, and extraMin and extraMax are chained conditionals that test resources against 1 and 2. To see what level 2 means, I have to read 5000, 10 and 30000 out of the third column of three arrays and then 8000 and 20000 out of the middle of two conditionals. Nothing ties these numbers together, so changing one level while forgetting one of its figures is easy.

The values form a small table with one row per level, so I want to write them that way: a TResourceRow with the start amount, the sites per player, the site amount and the two extra limits, and a constant ResourceRows with three rows. Level 0 carries 0 for both extra limits, which is what the conditionals yield when resources is neither 1 nor 2. FillRandomMapParams then picks one row and copies from it, and a balance change touches a single row.

The size scaling that follows the arrays deserves the same attention. It first stores the unscaled figures in params and then corrects them in an if and an else-if, one of which goes through a double and a cast. The factors are regular: sites grow by 1, 1.5 and 2, and amounts by 1, 2 and 4, for sizes 0, 1 and 2. I could give the sizes a table too, but islandDivisor already derives its value by shifting with size, so arithmetic fits the function better. Sites become the row's count times size + 2, divided by 2, and the amount becomes the row's amount shifted left by size.

The order of operations matters in the sites formula. With resources 0 on a medium map, the present lines compute 5 * 1.5 = 7.5 and the cast truncates it to 7, while siteAmount goes from 12000 to 24000. The new lines compute 5 * 3 / 2, which is 15 / 2 and therefore 7, and 12000 shifted by one is 24000. If the division came first, 3 / 2 would collapse to 1 and the medium map would get only 5 sites, so the multiplication has to stay on the left.

The largest case agrees as well. With resources 2 on a large map, the present branch doubles 10 sites to 20 and multiplies 30000 by 4, giving 120000. The new expressions give 10 * 4 / 2 = 20 and 30000 shifted by two, again 120000, far inside the range of an int. On a small map the site factor is 2 / 2 and the shift is zero, so the row's own figures pass through. The example in the comment, 12 sites of 40000 and 16 sites of 80000 for resources 1, still holds, and I also want the comment to say that the site count is rounded down, because the cast that showed it disappears.

The second repetition is the choice between a random draw and a clamped setting. Theme, weather and terrain each spell out the same rule: 0 draws RandomInt(3) + 1, and any other value is clamped to 1..3. A helper, DrawOrClampTo3, can state it once. The theme keeps its subtraction of 1 at the assignment, because only that field is stored 0-based. I leave the land type out of the helper: a random land is documented to draw only land or islands although three types exist, so it follows a different rule.

The draws themselves are the real risk in this rewrite. RandomInt takes its numbers from a shared generator, so an additional draw or a different order would change every later value for a given seed. The helper draws only when the setting is 0, exactly as the conditionals do, and its calls stay in separate statements in the present order: theme, weather, terrain, then the RandomInt(5) for riverCount. A setting other than 0 still consumes no draw.

The indices need a word too. The arrays are already indexed by resources without a check at that point, so a single row lookup asks nothing new of it. The size is different: today a value other than 1 or 2 simply means no scaling, whereas the new arithmetic relies on 0, 1 or 2. It is probably clamped near the top of the function, and that has to be checked before relying on it.

The map start, a benchmark and the generator tests all call FillRandomMapParams, and its signature and results stay the same for them. A useful test would go through all nine pairs of size and resources and compare sitesPerPlayer, siteAmount, the starting amounts, extraMin and extraMax with literal values, with the 7 sites of the medium map at level 0 as the case that catches a rounding mistake. A second one would seed the generator, fill the block with theme, weather and terrain at 0, and compare GetRandomState afterwards with the state after exactly four draws.

@@ -11,6 +11,27 @@
 #include "engine/GlobalFunc.h"
 
 #include <algorithm>
+
+namespace
+{
+// The figures of one resource level, before the map size scales the sites.
+struct TResourceRow
+{
+    int startAmount; // of wood, stone and gold each
+    int sitesPerPlayer;
+    int siteAmount;
+    int extraMin; // limits for the extra sites
+    int extraMax;
+};
+constexpr TResourceRow ResourceRows[3] = {
+    {1000, 5, 12000, 0, 0}, {2000, 8, 20000, 5000, 10000}, {5000, 10, 30000, 8000, 20000}};
+
+// A setting of 0 draws 1..3 at random; other values are clamped to 1..3 without a draw.
+int DrawOrClampTo3(int setting)
+{
+    return setting == 0 ? RandomInt(3) + 1 : std::clamp(setting, 1, 3);
+}
+} // namespace
 
 int ChooseRandomMapType(const TRandomGameSettings& settings)
 {
@@ -31,16 +52,16 @@
     const int players = std::clamp(settings.players + 2, 1, 8);
 
     // The theme is stored 0-based in the block.
-    params.theme = (settings.mapTheme == 0 ? RandomInt(3) + 1 : std::clamp(settings.mapTheme, 1, 3)) - 1;
+    params.theme = DrawOrClampTo3(settings.mapTheme) - 1;
     params.width = side;
     params.height = side;
     params.players = players;
     params.islandDivisor = islands ? (1 << size) : (2 << size);
     params.gameMode = std::clamp(settings.gameType, 0, 1);
     params.difficulty = std::clamp(settings.difficulty, 0, 3);
-    params.weatherMode = settings.weather == 0 ? RandomInt(3) + 1 : std::clamp(settings.weather, 1, 3);
+    params.weatherMode = DrawOrClampTo3(settings.weather);
     params.baseHeight = 0;
-    const int terrain = settings.terrainType == 0 ? RandomInt(3) + 1 : std::clamp(settings.terrainType, 1, 3);
+    const int terrain = DrawOrClampTo3(settings.terrainType);
     // Terrain 1 gives the low amplitude 32, while 2 and 3 give 128. Only 3 adds mountains, side /
     // 16 of them, for example 16 on a 256 map.
     params.heightAmplitude = terrain == 1 ? 32 : 128;
@@ -51,30 +72,19 @@
     params.mountainCount = terrain == 3 ? side / 16 : 0;
     params.mountainScale = 2;
     params.riverCount = RandomInt(5) + side / 16;
-    const int startAmounts[3] = {1000, 2000, 5000};
-    params.wood = params.stone = params.gold = startAmounts[resources];
-    const int sites[3] = {5, 8, 10};
-    const int amounts[3] = {12000, 20000, 30000};
-    params.sitesPerPlayer = sites[resources];
-    params.siteAmount = amounts[resources];
-    // Bigger maps scale the deposits. With resources 1, a medium map gets 8 * 1.5 = 12 sites of
-    // 40000, and a large map gets 16 sites of 80000.
-    if (size == 1)
-    {
-        params.sitesPerPlayer = static_cast<int>(params.sitesPerPlayer * 1.5);
-        params.siteAmount *= 2;
-    }
-    else if (size == 2)
-    {
-        params.sitesPerPlayer *= 2;
-        params.siteAmount *= 4;
-    }
+    const TResourceRow& row = ResourceRows[resources];
+    params.wood = params.stone = params.gold = row.startAmount;
+    // Bigger maps scale the deposits: the sites by 1, 1.5 or 2, rounded down, and their amount by
+    // 1, 2 or 4. With resources 1, a medium map gets 8 * 3 / 2 = 12 sites of 40000, and a large
+    // map gets 16 sites of 80000.
+    params.sitesPerPlayer = row.sitesPerPlayer * (size + 2) / 2;
+    params.siteAmount = row.siteAmount << size;
     params.largestGroup = 5;
     // Extra sites come only on non-island maps with resources above 0; for example, 6 players give
     // 3.
     params.extraSites = !islands && resources >= 1 ? players / 2 : 0;
-    params.extraMin = resources == 1 ? 5000 : (resources == 2 ? 8000 : 0);
-    params.extraMax = resources == 1 ? 10000 : (resources == 2 ? 20000 : 0);
+    params.extraMin = row.extraMin;
+    params.extraMax = row.extraMax;
     params.resourcesLevel = resources;
     // Medium island maps, and large maps that are islands or hold 5 or more players, use the
     // tighter divisors.
